On the failed-switch screen, the description of what failed gets a single row and is cut at its width. Such a description usually ends with the reason, so a long file name can push off the very words that say what went wrong. Let a description too long for its row carry on in the row below, preferably broken between words. Shorter descriptions should look as they do today.

reportFailedSwitch writes `what` with one call to line, and line passes the text through fitted, which cuts it to kWidth, 74 characters. Nothing marks the cut. Both callers in the switch code hand over a Text, which can hold up to 255 characters, and the runtime's failure descriptions put the file name first and the DOS error last. A long home directory therefore costs the reader the end of the error, which is the part that says what to mend.

There is room for more. The description stands on kWhatRow, row 10, and kAftermathRow is 12, so row 11 stays blank after clearScreen. Using that row moves nothing else. Shortening the file name would save space too, but the name is as useful as the error. A wider kWidth gains very little, because the text starts in column 5 of an 80-column screen. I leave line as it is, because say uses it for the fixed texts and none of them should spill into a neighbouring row. The description gets its own helper, overTwoRows, built on line.

Take "D:\TOOLS\STARTUP\MENU\SETTINGS\AUTOEXEC.SWX cannot be written: Disk write protected", which is 83 characters long. At present row 10 ends with "Disk write" and the last word is lost. With the helper, the search for a blank starts at index 74, finds one at index 73, and ends the first row there. Row 11 then shows "protected". A description of 74 characters or fewer still goes through a single line call, so its row is the same as now and row 11 is not written.

Breaking at a blank can waste space in the first row. If a 140-character description has its last usable blank at index 60, 79 characters remain, and the second row would cut 5 of them. In that case I prefer to break inside a word at 74, which leaves 66 characters for row 11, and the whole text is readable. The same fallback covers a text with no blank to break at. This way two rows hold any description of up to 148 characters; beyond that, the second row is cut at its width as the single row is today. A blank at index 74 itself is the easy case: the first row is full and the blank is dropped. If that blank is also the last character, nothing remains and the second row is not written.

A test should pin down a description of exactly 74 characters, which leaves row 11 blank, and the 83-character example with its break before "protected". It should also cover a text whose word break would leave too much for the second row, and check that the aftermath text still stands on row 12 each time. Any existing screen check that expects a long description to be cut would have to be looked at, though such a check is probably absent.

@@ -9,13 +9,34 @@
 constexpr int kColumn = 5;
 constexpr unsigned kWidth = 74;
 constexpr int kHeadingRow = 8;
-constexpr int kWhatRow = 10;
+constexpr int kWhatRow = 10;  // and the row below it, for a description too long for one
 constexpr int kAftermathRow = 12;
 constexpr int kFilesRow = 15;
 constexpr int kKeyRow = 23;
 
 void line(Runtime& rt, int row, int foreground, const Text& text) {
   writeAt(rt, row, kColumn, foreground, 1, fitted(text, kWidth));
+}
+
+// Writes `text` at `row`; what does not fit there goes on in the row below. The break is at a
+// blank, unless the second row would then be too short for the rest: a word is broken sooner
+// than the end of the text, which says why, is lost.
+void overTwoRows(Runtime& rt, int row, int foreground, const Text& text) {
+  const unsigned length = text.length();
+  if (length <= kWidth) {
+    line(rt, row, foreground, text);
+    return;
+  }
+  unsigned end = kWidth;   // the first row stops before this character
+  unsigned next = kWidth;  // the second row starts with this one
+  unsigned blank = kWidth;
+  while (blank > 0 && text[blank] != ' ') --blank;
+  if (blank > 0 && length - (blank + 1) <= kWidth) {
+    end = blank;
+    next = blank + 1;
+  }
+  line(rt, row, foreground, text.slice(0, end));
+  if (next < length) line(rt, row + 1, foreground, text.slice(next, kWidth));
 }
 
 // A fixed line of the screen.
@@ -45,7 +66,7 @@
   rt.clearScreen();
   rt.beep();
   say(rt, kHeading);
-  line(rt, kWhatRow, 15, what);
+  overTwoRows(rt, kWhatRow, 15, what);
   say(rt, kAftermaths[static_cast<uint8_t>(aftermath)]);
   if (aftermath == Aftermath::Uncertain) {
     say(rt, kHandCopies);
